When a save is refused because of a former work unit, the grid puts the cursor on that row's unit name, whatever is wrong. If the fault is a bad start date, or an end date before the start, the user lands on a cell that is correct. They have to find the faulty one themselves, and anything typed straight away replaces the good name.

The cursor should land on the cell at fault: the unit name, the start date or the end date. An end before its start counts as a fault of the end date. Messages and the accepted rows stay as they are.

readFormerUnits builds a FormerUnit from each grid row and skips a row whose three cells are empty. It then asks FormerUnitProblem whether anything is wrong. On the first non-empty answer it shows the message, focuses the grid, makes a cell of that row current and returns false. The row is right, because r is the grid row and not a count of accepted units. The column is the literal 0, so the unit name becomes current even when the complaint is about a date.

This does more harm than an extra arrow key press. By default a QTableWidget starts editing its current cell as soon as a character is typed, and I see nothing in these lines that changes that, although the edit triggers still have to be checked. A user who closes the message and types the corrected date straight away then overwrites the unit name. If the first date is still wrong, the next save is refused again, and the row has now lost its correct name as well.

FormerUnitProblem returns only a text, so the column has to come from somewhere else. Its declaration documents three faults: a missing name, a date that is no date, and an end before the start. Searching the message for a word such as 起始 would tie the cursor to wording that may change. Parsing the dates a second time in this file would create a second definition of a valid date, which could drift away from the one that decides whether the row is refused.

I prefer to ask the same function again with fewer cells filled in. A unit with only its name tells me whether the name is at fault. If that passes, the name with the start date tells me whether the start date is at fault. If that passes too, only the end date is left, either because it is no date or because it comes before the start. This works because FormerUnit allows either date to be empty when it is not known, so leaving one out raises no problem of its own. The small function that does this belongs beside inputTop in the anonymous namespace, since it needs nothing from the screen.

An end before its start involves two cells, and one of them has to be chosen. The start date passes when it is checked without the end, so the rule lands on the end date without a special case. That is also the cell reached last when a row is filled from left to right. When several cells are wrong, the leftmost one wins: a missing name comes before a bad start date, and a bad start date before a bad end date. FormerUnitProblem probably reports faults in the same order, so message and cursor should agree, but its body should be checked for that.

Take a row with the unit 甲单位, the start 2015-13-01 and the end 2018-06-30. Today the message is shown and cell (r, 0) becomes current, which is the name. With the change, the name alone passes, the name with 2015-13-01 does not, and cell (r, 1) becomes current. Now take the same unit with the start 2018-03-01 and the end 2015-03-01. Today this gives (r, 0) again, while the new check passes both the name and the start date and ends at (r, 2). A row with dates but no name still gives (r, 0), which is already correct.

The column numbers now carry meaning outside the place where the cells are filled. The column widths, the new row, the display of stored units and the reading of cells all use bare 0, 1 and 2 for the same three columns. If the refusal returned yet another bare number, a later reordering could send the cursor to the wrong cell without any visible sign. I therefore name the three columns once, next to the grid's other constants, and use those names in each of these places. Their values are 0, 1 and 2, so widths, display and reading do not change.

The contract with the callers stays the same. The new-expert and update screens call readFormerUnits before they save and test its bool result. The function still returns false at the first faulty unit, with the same message, and units still holds only the rows before it. The additional FormerUnitProblem calls happen only on a refusal and at most twice, so their cost does not matter.

I considered opening the faulty cell for editing, as addFormerUnitRow does with the name of a new row. I leave that out because an open editor would hide how the wrong value looks in the grid, and making the cell current already lets the user type over it. The comment above the refusal says that the row gets the focus, so it has to speak of the cell instead.

A test should fill one row per fault, try to save, and compare the current row and column with the faulty cell. The faults are a missing name, an invalid start, an invalid end and an end before the start. One more row with both dates invalid should end on the start date. Placing a valid row and an empty row above the faulty one also confirms that the current row is the grid row and not the index in units.

@@ -37,6 +37,10 @@
 constexpr int kFormerTop = 7680;
 constexpr int kFormerWidth = 8040;
 constexpr int kFormerHeight = 1260;
+// Its columns, in the order of the headings.
+constexpr int kFormerUnitColumn = 0;
+constexpr int kFormerFromColumn = 1;
+constexpr int kFormerToColumn = 2;
 
 // Rows 8 and 9 take fixed tops; every other row steps 360 twips down from 840 at row 1, e.g. row 5
 // stands at 840 + 4 * 360 = 2280.
@@ -47,6 +51,21 @@
     if (row == 9)
         return 5100;
     return 840 + (row - 1) * 360;
+}
+
+// The column of the cell at fault in a former unit that FormerUnitProblem refuses. The cells are
+// checked from left to right, each together with those before it and with the later ones left empty,
+// which is allowed for a date; so the first cell that brings a problem is the one named.
+int formerProblemColumn(const FormerUnit &u)
+{
+    const FormerUnit nameOnly{u.unit, QString(), QString()};
+    if (!FormerUnitProblem(nameOnly).isEmpty())
+        return kFormerUnitColumn;
+    const FormerUnit withoutEnd{u.unit, u.from, QString()};
+    if (!FormerUnitProblem(withoutEnd).isEmpty())
+        return kFormerFromColumn;
+    // What is left is the end date: no date at all, or one before the start.
+    return kFormerToColumn;
 }
 
 }   // namespace
@@ -177,9 +196,9 @@
     grdFormerUnits->setGeometry(TwRect(kInputLefts[0], kFormerTop, kFormerWidth, kFormerHeight));
     grdFormerUnits->setHorizontalHeaderLabels(
         {QStringLiteral("单位名称"), QStringLiteral("起始日期"), QStringLiteral("截止日期")});
-    grdFormerUnits->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grdFormerUnits->setColumnWidth(1, Px(1600));
-    grdFormerUnits->setColumnWidth(2, Px(1600));
+    grdFormerUnits->horizontalHeader()->setSectionResizeMode(kFormerUnitColumn, QHeaderView::Stretch);
+    grdFormerUnits->setColumnWidth(kFormerFromColumn, Px(1600));
+    grdFormerUnits->setColumnWidth(kFormerToColumn, Px(1600));
     grdFormerUnits->verticalHeader()->setVisible(false);
     grdFormerUnits->setAccessibleName(QStringLiteral("曾任职单位"));
     grdFormerUnits->setToolTip(QStringLiteral("日期写作 2015-03-01；截止日期不详的，回避时按仍在期限内计算"));
@@ -201,8 +220,8 @@
     grdFormerUnits->insertRow(row);
     for (int c = 0; c < 3; ++c)
         grdFormerUnits->setItem(row, c, new QTableWidgetItem());
-    grdFormerUnits->setCurrentCell(row, 0);
-    grdFormerUnits->editItem(grdFormerUnits->item(row, 0));
+    grdFormerUnits->setCurrentCell(row, kFormerUnitColumn);
+    grdFormerUnits->editItem(grdFormerUnits->item(row, kFormerUnitColumn));
 }
 
 void ExpertEditorScreen::removeFormerUnitRows()
@@ -230,9 +249,9 @@
     for (const FormerUnit &u : units) {
         const int row = grdFormerUnits->rowCount();
         grdFormerUnits->insertRow(row);
-        grdFormerUnits->setItem(row, 0, new QTableWidgetItem(u.unit));
-        grdFormerUnits->setItem(row, 1, new QTableWidgetItem(u.from));
-        grdFormerUnits->setItem(row, 2, new QTableWidgetItem(u.to));
+        grdFormerUnits->setItem(row, kFormerUnitColumn, new QTableWidgetItem(u.unit));
+        grdFormerUnits->setItem(row, kFormerFromColumn, new QTableWidgetItem(u.from));
+        grdFormerUnits->setItem(row, kFormerToColumn, new QTableWidgetItem(u.to));
     }
 }
 
@@ -246,16 +265,18 @@
         return item ? OneLine(item->text()) : QString();
     };
     for (int r = 0; r < grdFormerUnits->rowCount(); ++r) {
-        const FormerUnit u{cell(r, 0), NormalizeDateText(cell(r, 1)), NormalizeDateText(cell(r, 2))};
+        const FormerUnit u{cell(r, kFormerUnitColumn), NormalizeDateText(cell(r, kFormerFromColumn)),
+                           NormalizeDateText(cell(r, kFormerToColumn))};
         // A row whose three cells are all empty after that is skipped, not reported.
         if (u.unit.isEmpty() && u.from.isEmpty() && u.to.isEmpty())
             continue;
-        // The first unit with a problem stops the read: its message is shown, its row gets the
-        // focus, and units keeps only the rows before it.
+        // The first unit with a problem stops the read: its message is shown, the cell at fault
+        // becomes the current one, so that typing corrects it and not a cell that is right, and
+        // units keeps only the rows before it.
         if (const QString problem = FormerUnitProblem(u); !problem.isEmpty()) {
             m_state.messages().information(problem);
             grdFormerUnits->setFocus();
-            grdFormerUnits->setCurrentCell(r, 0);
+            grdFormerUnits->setCurrentCell(r, formerProblemColumn(u));
             return false;
         }
         units->append(u);
